When a WAD archive is refused because its table of contents does not fit the file, or because an entry overlaps earlier data or runs past the archive's end, the failure does not carry the numbers that decided it. An overlap does not say where the earlier data ends or which entry it belongs to, and a truncated entry does not say by how much it misses. Please have these failures carry those positions and sizes as structured fields, so a damaged install can be diagnosed from telemetry. The message texts and the conditions for refusal must stay as they are.

The bounds checks in `ChunkWad` compare exact numbers and then throw most of them away. The two table of contents failures are plain literals, so they carry no fields at all. The overlap failure has `offset` and `chunkId`, but not `covered`, which is the value the offset is compared with. The truncation failure for an entry has only `chunkId`, although it depends on the entry's offset, its stored size and `length`. Whoever receives one of these needs the archive itself to learn whether the file is a few bytes short or the table is nonsense.

The numbers belong in the structured fields and not in the text. Somebody may match on the message, and a sentence with four numbers in it reads badly. `Failure` already takes `{name}` templates, and a `!` in a placeholder records the field without printing it. With that, the visible text stays the same word for word while logging and telemetry pick up the rest. The code also stays 0, because none of these constructors is given one.

The entry truncation failure is built in two places: once when the offset lies past the end, before the gap is cut, and once when the offset is fine but the data runs over. Both should report the same facts, so I put the construction into one helper, `TruncatedEntry`, that takes the entry and `length`. The two checks themselves stay separate. The first has to run before the gap is cut, as its comment says, and merging them would change which chunks are reported before the failure.

The overlap case needs a little more. `covered` is either the end of the table, when no entry has been cut yet, or the end of the last entry that was cut, which is the one `previous` points to. I record `covered` as `coveredEnd` in both situations, and add `previousChunkId`, `previousOffset` and `previousStoredSize` only when `previous` is not null. The absence of those three fields then tells the reader that the entry runs into the header or table and not into another entry. Filling them with zeros would be worse, since a zero path hash looks like a real ID.

Take an entry at 600 of 100 bytes that has been cut, so `covered` is 700, followed by an entry at 650 of 80 bytes. Today the failure names offset 650 and the second entry's chunk ID, and the reader cannot tell what it collides with. With the new fields it also has `storedSize` 80, `coveredEnd` 700, `previousOffset` 600, `previousStoredSize` 100 and the first entry's ID. The 50 bytes of overlap can be read straight off.

For truncation, take a `length` of 1000 and an entry at 900 of 300 bytes. `entryEnd` is 1200, so the entry is refused, and today the result looks exactly like that of an entry at 1500. Afterwards the first carries `offset` 900, `storedSize` 300 and `archiveSize` 1000, which shows 200 missing bytes, while the second shows an offset beyond the archive altogether. The table checks gain the same kind of detail: with `tableOffset` 104, `tableSize` 320 and `length` 400, only 296 bytes remain, and the size failure now records all three inputs.

The positions are relative to `begin`, as the table stores them, so I say so in the comment next to the helpers. Converting them to absolute file offsets would make them disagree with the `offset` that the overlap message already prints. The two table failures now render their message at run time instead of keeping a literal pointer, but that cost arises only when the cut is being abandoned anyway.

A test should check that each message is unchanged and that the fields hold the compared values. The overlap needs two cases, one against the table with the three `previous` fields absent and one against an earlier entry with them present. Truncation also needs two, one for each check. A well-formed archive should go on producing the same cuts, because no condition, cut or update of `covered` changes.

@@ -27,6 +27,32 @@
   uint32_t storedSize;
   bool duplicate;
 };
+
+// The failures for entries that do not fit. The message names the entry; the hidden fields carry
+// the numbers that were compared, all positions counting from the archive's start as in the table.
+
+// For an entry whose data does not lie wholly inside the archive's `length` bytes.
+Failure TruncatedEntry(const WadEntry& entry, uint64_t length) {
+  return Failure(
+      "Truncated Wad file chunk data for chunk ID {chunkId@hex}"
+      "{offset!}{storedSize!}{archiveSize!}",
+      entry.pathHash, entry.offset, entry.storedSize, length);
+}
+
+// For an entry that starts before `covered`. `previous` is the entry whose data ends there; it is
+// null, and its fields are left out, when the header and table end there instead.
+Failure OverlappingEntry(const WadEntry& entry, const WadEntry* previous, uint64_t covered) {
+  Failure failure(
+      "Invalid offset {offset} for Wad file chunk {chunkId@hex}{storedSize!}{coveredEnd!}",
+      entry.offset, entry.pathHash, entry.storedSize, covered);
+  if (previous != nullptr) {
+    // Rendered for its fields alone; the text is not wanted.
+    (void)StructuredLogging::RenderTemplate(
+        failure.GetFields(), "{previousChunkId@hex}{previousOffset!}{previousStoredSize!}",
+        previous->pathHash, previous->offset, previous->storedSize);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -70,9 +96,15 @@
   // Widened before multiplying: a count of 134217728 gives 4294967296 bytes, which 32 bits would
   // wrap to 0 and so pass the size checks.
   const uint64_t tableSize = uint64_t{count} * kEntrySize;
-  if (tableOffset > length) return Failure("Invalid table of contents offset");
+  if (tableOffset > length) {
+    return Failure("Invalid table of contents offset{tableOffset!}{archiveSize!}", tableOffset,
+                   length);
+  }
   // The offset test above keeps this subtraction from wrapping.
-  if (tableSize > length - tableOffset) return Failure("Invalid table of contents size");
+  if (tableSize > length - tableOffset) {
+    return Failure("Invalid table of contents size{tableOffset!}{tableSize!}{archiveSize!}",
+                   tableOffset, tableSize, length);
+  }
   if (tableSize > kLargestTable) {
     return Failure("WAD file table of contents too large at {size} bytes", tableSize);
   }
@@ -104,22 +136,17 @@
       continue;
     }
     if (covered >= (uint64_t{1} << 32) || entry.offset < covered) {
-      return Failure("Invalid offset {offset} for Wad file chunk {chunkId@hex}", entry.offset,
-                     entry.pathHash);
+      return OverlappingEntry(entry, previous, covered);
     }
     if (entry.offset > covered) {
       // Checked before the gap is cut, so that no gap reaches past the archive's end.
-      if (entry.offset > length) {
-        return Failure("Truncated Wad file chunk data for chunk ID {chunkId@hex}", entry.pathHash);
-      }
+      if (entry.offset > length) return TruncatedEntry(entry, length);
       cut = ChunkerUnits::Cut(context, begin, covered, entry.offset);
       if (cut.Failed()) return cut;
       covered = entry.offset;
     }
     const uint64_t entryEnd = uint64_t{entry.offset} + entry.storedSize;
-    if (entryEnd > length) {
-      return Failure("Truncated Wad file chunk data for chunk ID {chunkId@hex}", entry.pathHash);
-    }
+    if (entryEnd > length) return TruncatedEntry(entry, length);
     cut = ChunkerUnits::Cut(context, begin, entry.offset, entryEnd);
     if (cut.Failed()) return cut;
     covered = entryEnd;
